The window tests check that a window opened by an F-key over a card gives the operator back his field as he left it. Each case covers just one opening, and the card is closed before the next case. An operator may open several windows in turn over the same card, and a date proposed again on a later return would pass unseen.

On a new closing whose period end was erased, test the F-key windows one after another, closed in each of the listed ways. Every return must find the end empty and focused, and the final Ok must refuse it. Keep the present checks.

The present test presses one F-key over a card, closes the window that opened, checks the return, presses the card's Ok and ends the case with `fechaTodasCalado()`. That call closes every child window, the card included. So the return checked in each case is the first return that card ever sees. No case presses a second F-key over a card that has already come back once.

The second return is worth a check of its own. When the operator leaves the card, the program has to know which field he left. When he comes back, it has to treat the focus as returning to that field and not as entering it. That knowledge is state, and probably something sets it on the way out and consumes or clears it on the way back. If it were used up after the first return, the first would be right and the second would enter the field again.

The visible effect of such a fault would be a date. The period end proposes one when it is entered empty. Suppose the operator erases it, opens F2 and closes it, then opens F9 and closes it, and the second return counts as an entering. The field then reads something like 15/03/2024 where he left the blank text `"  /  /    "`. With the present lines this passes, because F2 and F9 are each tried over a fresh card. With one card kept under both windows, `EXPECT_TRUE(data->isBlank())` fails after F9 and prints the date.

The steps I need for each return are already in the loop: the key, the check that the expected window is the active one, the closing, the deferred deletes, and the checks on the active window, the focus, the blank text and the selection. Copying them into a second test would leave two lists of checks to keep in step. I move them unchanged into a fixture method, `abreEFecha`, and both tests call it. It belongs on the fixture because it reads `pri` and `mensagens`, which a free function could not reach as members.

`abreEFecha` takes a `JanelaDaTecla` and a `Fecho`, and both structs are defined after the fixture because their closing functions take the fixture by reference. I forward-declare the two structs above the class, declare the method inside it and define the method once the structs are complete. Moving the class below the structs would not help, since the dependency runs both ways, and it would disturb far more of the file.

Fatal assertions need care here. An `ASSERT_` inside a helper only returns from the helper, so the caller would go on with a card that may be gone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The card travels as a `QPointer<QWidget>`, so the check that it did not close still works inside the method, and it runs before `data` is read again.

The scripted messages also need to stay clean between windows. Período's questions need an answer queued before its buttons are pressed, and the closing function queues it. `abreEFecha` ends with `mensagens.clear()`, as the inline steps do, so an unused answer or a recorded text from one window cannot reach the next. Before the first window, the new test clears the messages itself, just as the loop does before its key.

For the chain I take the new closing and not the client. Its Ok refuses the empty end with `"Data inválida!"`, so the same card shows at the end whether the field really is empty and whether the refusal leaves it so. The client would need a name filled in and a stored row read back, and its returns run through the same steps. Running both cards would mostly lengthen the test, so I leave the client to the one-window cases.

The order of the chain is the order of `janelasDasTeclas()`, with each window's `fechos` in turn. This is the sequence in which the present test already drives the windows for each of its cards, so any effect one window has on the next, such as a period chosen and then released, occurs in a familiar order. The same window also comes up several times running, which covers opening one key again straight after its window closes. I do not try windows stacked on each other, since what should be active after closing the upper one is a different question.

The end is erased exactly once, before the first window. Erasing it again between windows would hide the very fault I am after. The test first asserts that entering the field proposed a date, so that the blank after Backspace means something. After the last return it presses Ok once and expects the refusal's text, the focus on the end, a blank field and no row in `TbEnc`.

When a return goes wrong, the checks after it are `EXPECT_` and the chain goes on, so later windows may fail as a consequence. I accept that, because each step carries a `SCOPED_TRACE` naming the window and the way it was closed, and the first trace reported points at the culprit. For the present test the traces and the failure texts stay as they are, since the moved checks keep their messages and run inside the same scope.

Nothing in the program needs to change for this. The new test expects after each window what the present one expects after a single window, so it should hold as long as a return leaves the card in the state the checks describe. The comment at the head of the tests speaks of one window over a card, so I add a sentence saying that the closing also takes the windows one after another.

@@ -6,6 +6,9 @@
 // on the field, it is still empty, and the card's Ok either stores it so
 // (the client) or refuses the empty end in words with nothing put back into
 // it (the closing): a refusal hands the field, it never enters it again.
+// The closing also takes the windows one after another over the same card,
+// its period end erased once, before the first: a later return gives the
+// field back as the first one does.
 
 #include "tests/app/ComJanelaPrincipal.h"
 
@@ -26,6 +29,9 @@
 #include <functional>
 
 namespace {
+
+struct Fecho;
+struct JanelaDaTecla;
 
 class JanelasSobreOCartaoTest : public ComJanelaPrincipal {
 protected:
@@ -44,6 +50,10 @@
     // The questions of Período's Selecionar and Liberar (the other
     // operators' periods too?): No.
     void naoParaOsDemais() { mensagens.expect(msg::Answer::No); }
+    // The key of `jt` pressed over the card `janela`, the operator on its
+    // erased date `data`; the window it opens closed by `f`: the card is back
+    // on the date, still empty and not entered again.
+    void abreEFecha(const JanelaDaTecla& jt, const Fecho& f, QPointer<QWidget> janela, ui::MaskEdit* data);
     static void fechaPelaCaixa(QWidget* janela) {
         QMdiSubWindow* sub = subDe(janela);
         ASSERT_NE(sub, nullptr);
@@ -122,6 +132,25 @@
     bool okRecusa;
 };
 
+void JanelasSobreOCartaoTest::abreEFecha(const JanelaDaTecla& jt, const Fecho& f, QPointer<QWidget> janela,
+                                         ui::MaskEdit* data) {
+    tecla(jt.tecla);
+    QWidget* aberta = filha(jt.classe);
+    ASSERT_NE(aberta, nullptr) << jt.nome << " opened nothing";
+    ASSERT_EQ(pri->Mdi->activeSubWindow(), subDe(aberta));
+    ASSERT_NO_FATAL_FAILURE(f.fecha(*this, aberta));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    ASSERT_EQ(filha(jt.classe), nullptr) << jt.nome << " still open";
+    ASSERT_NE(janela.data(), nullptr) << "the card closed";
+    EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
+    EXPECT_EQ(pri->Mdi->activeSubWindow(), subDe(janela));
+    EXPECT_EQ(QApplication::focusWidget(), data) << "back on " << nomeDoFoco().toStdString();
+    EXPECT_TRUE(data->isBlank()) << data->text().toStdString();
+    EXPECT_FALSE(data->hasSelectedText()) << "nothing entered it again";
+    mensagens.clear();
+}
+
 TEST_F(JanelasSobreOCartaoTest, CadaFechoDaJanelaDaTeclaVoltaAoCampoComoDeixado) {
     int clientes = 0;
     const Cartao cartoes[] = {
@@ -150,22 +179,7 @@
                 ASSERT_TRUE(data->isBlank());
                 mensagens.clear();
 
-                tecla(jt.tecla);
-                QWidget* aberta = filha(jt.classe);
-                ASSERT_NE(aberta, nullptr) << jt.nome << " opened nothing";
-                ASSERT_EQ(pri->Mdi->activeSubWindow(), subDe(aberta));
-                ASSERT_NO_FATAL_FAILURE(f.fecha(*this, aberta));
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QApplication::processEvents();
-                ASSERT_EQ(filha(jt.classe), nullptr) << jt.nome << " still open";
-                ASSERT_NE(janela.data(), nullptr) << "the card closed";
-                EXPECT_TRUE(mensagens.unexpected().isEmpty())
-                    << mensagens.unexpected().join("|").toStdString();
-                EXPECT_EQ(pri->Mdi->activeSubWindow(), subDe(janela));
-                EXPECT_EQ(QApplication::focusWidget(), data) << "back on " << nomeDoFoco().toStdString();
-                EXPECT_TRUE(data->isBlank()) << data->text().toStdString();
-                EXPECT_FALSE(data->hasSelectedText()) << "nothing entered it again";
-                mensagens.clear();
+                ASSERT_NO_FATAL_FAILURE(abreEFecha(jt, f, janela, data));
 
                 clica(botao(janela, "&Ok"));
                 if (c.okRecusa) {
@@ -187,6 +201,33 @@
                 }
                 fechaTodasCalado();
             }
+}
+
+// One card under one window after another: the period end is erased once,
+// before the first, and never touched again. Every return finds it empty,
+// and the card's Ok then refuses it with no date put back.
+TEST_F(JanelasSobreOCartaoTest, UmaJanelaAposOutraVoltaAoCampoComoDeixado) {
+    QPointer<QWidget> janela = abre("TForEnc");
+    ASSERT_NE(janela.data(), nullptr);
+    clica(botao(janela, "&Incluir"));
+    auto* fim = janela->findChild<ui::MaskEdit*>("Ed_Data2");
+    ASSERT_NE(fim, nullptr);
+    clica(fim, QPoint(fim->width() - 3, fim->height() / 2));
+    ASSERT_EQ(QApplication::focusWidget(), fim) << nomeDoFoco().toStdString();
+    ASSERT_FALSE(fim->isBlank()) << "its entering proposes a date";
+    tecla(Qt::Key_Backspace);
+    ASSERT_TRUE(fim->isBlank());
+    mensagens.clear();
+    for (const JanelaDaTecla& jt : janelasDasTeclas())
+        for (const Fecho& f : jt.fechos) {
+            SCOPED_TRACE(std::string(jt.nome) + " closed by " + f.como);
+            ASSERT_NO_FATAL_FAILURE(abreEFecha(jt, f, janela, fim));
+        }
+    clica(botao(janela, "&Ok"));
+    EXPECT_EQ(mensagens.texts().join("|").toStdString(), "Data inválida!");
+    EXPECT_EQ(QApplication::focusWidget(), fim) << nomeDoFoco().toStdString();
+    EXPECT_TRUE(fim->isBlank()) << "Ok's refusal put a date back: " << fim->text().toStdString();
+    EXPECT_EQ(central("SELECT COUNT(*) FROM TbEnc").toInt(), 0);
 }
 
 } // namespace
